The loudness of surround audio is measured without regard to where its channels are meant to be heard. A source can tell its layout, but measureLoudness never asks for it. A file in Vorbis order therefore gets its low-frequency channel counted and a surround channel left out, and in 7.1 the last two channels do not count. Integrated loudness and range should follow the source's layout for three to eight channels, and assume the usual order where the layout is unknown. Peaks must still cover all channels, and mono and stereo results must stay as they are.

BS.1770 does not treat channels alike. Left, right and centre count with a weight of 1, surround channels with 1.41, and the low-frequency channel is left out entirely. So a measurement is only right if the library knows which channel is which. At present create calls ebur128_init with a channel count and a rate, and then wraps the state. Nothing there tells the library about places, so its default map applies.

That default map goes by index. For six channels it means left, right, centre, unused, left surround, right surround, which is the order of most 5.1 files. For seven or eight channels it keeps the same first six and marks the rest as unused. measureLoudness creates the meter from source.format() and passes each block straight to add. It never calls layout(), although BlockSource offers exactly this information.

Two kinds of input go wrong. The first is a source whose channels come in another order. In Vorbis 5.1 the channels are left, centre, right, surround left, surround right, low-frequency. Index 3 is then surround left, which the default map ignores, and index 5 is the low-frequency channel, which it counts as right surround at 1.41. The swap of centre and right does no harm, because both have weight 1.

The second kind is 7.1 even in its usual order, because the channels at index 6 and 7 are ignored. If a file has sound only in those two, the meter reports minus infinity for integrated loudness, although the peaks show a signal. A four-channel file of left, right, centre and low-frequency is also wrong, since the library takes four channels as two fronts and two surrounds.

The most direct remedy would be to give the meter the layout, but create takes only a PCMFormat and its declaration is shared with other callers. ParallelLoudness calls it in the same way, so I leave the signature alone. measureLoudness is a free function and cannot reach the meter's private state to set the map from outside. So I split the problem: the meter gets one fixed, documented channel order, and measureLoudness brings the source's channels into that order.

For the meter's order I use usualLayout, which the program already has for three to eight channels. meterOrder falls back to the start of the six-channel order for other counts and fills up with lfe. One channel is thus left, two are left and right, and nine or more keep the first six places with the rest unused. These are the places the library assigns by default, so those counts measure as they do today.

placeOf translates a role into the library's constant. lfe becomes EBUR128_UNUSED, and surroundCentre becomes EBUR128_Mp180, which the library weights with 1. ChannelRole does not distinguish side from rear surrounds, so in 7.1 both pairs get the surround weight. The standard gives rear speakers at 135 degrees a weight of 1, but the role does not carry that information. Counting both pairs as surround is much closer than ignoring one of them.

The places live in State, next to the library's handle, because setHeard needs them as well. It mutes the channels for the last frame of a window and then restores them, and today it restores from a two-entry array whose `at` throws for a third channel. With create choosing the places, that array would be a second, conflicting source. Reading state_->places restores exactly what create set, including an unused low-frequency channel. create itself sets the map by calling setHeard(true), so there is a single function that writes it.

In measureLoudness the work falls to Seating. It leaves sources with fewer than three channels alone, and also those whose layout is empty, has the wrong size or equals the meter's order already. For the rest it tries meter orders from the source's channel count up to eight and takes the first that has a free seat of the same role for each channel. If none has, the channels go in as they come, which is the present treatment of order.

Trying wider orders matters for layouts that are not a plain permutation. Left, right, centre and low-frequency probably do not fit the usual four-channel order, which most likely has two surrounds, nor the five-channel one, which has no low-frequency seat. They do fit six channels, with both surround seats empty. PCMBuffer is zeroed at first and seat never writes to the empty planes, so they remain silent and add no energy and no peak. I prefer that to guessing which role might stand in for another.

With Vorbis 5.1 the seats come out as 0, 2, 1, 4, 5, 3. A tone only in channel 3, surround left, gives minus infinity today. Under the new code it lands in seat 4 and is measured with the surround weight, about 1.5 dB above the same tone in a front channel. A tone only in channel 5 is the reverse case: today it counts as right surround, and from then on it lands in seat 3 and gives minus infinity integrated loudness, as a low-frequency channel should. The sample peak and true peak are the same before and after, because each source channel still reaches the library, whichever seat it takes.

One detail concerns the error text. create puts the channel count into its message, and a meter wider than the source would name a number the user's file does not have. measureLoudness therefore still creates a meter from source.format() first and reports its failure. Only when the seated format differs does it create the wider one. The additional ebur128_init happens once per measurement and only for such unusual layouts, so its cost does not matter. The copy in seat is also limited to sources that need rearranging, and interleave already copies each block anyway.

Pieces measured separately and joined are documented for one or two channels, and for those setHeard restores the same left and right places as before. Three or more channels no longer throw there, but a caller that uses a meter directly must supply the usual order itself. Whether the parallel path ever does that with surround audio still has to be checked; since a third channel throws in addBefore today, it probably hands such tracks to measureLoudness.

Tests should use a small in-memory source with a chosen layout. The same six signals in usual order and in Vorbis order should give equal loudness, range and peaks. A tone only in the low-frequency channel should give minus infinity integrated loudness with a finite sample peak, and a tone only in the last channel of 7.1 should give a finite loudness. A four-channel source with a centre and a low-frequency channel should match a six-channel one with silent surrounds. Finally, a stereo source should measure the same with an empty layout and with left and right stated.

@@ -5,6 +5,8 @@
  * first feeds the lead-in in front of its seam and mutes every window that ends there, so the
  * earlier piece alone counts that audio; add then feeds the piece itself and keeps its true peak.
  * joined hands the library states of all pieces to the library's functions for several states.
+ * Channels are weighted by where they are heard. A meter takes three to eight of them in the order
+ * of usualLayout; measureLoudness brings the channels of a source with another layout into it.
  */
 #include "editor/export/LoudnessMeter.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "audio/file/ChannelLayout.h"
 #include "editor/export/ExportProgress.h"
 #include "editor/export/SessionExporter.h"
 #include "editor/track/BlockSource.h"
@@ -34,6 +38,84 @@
 
 // A linear 0 gives minus infinity, as Loudness has it for silence.
 double decibels(double linear) { return 20 * std::log10(linear); }
+
+// The library's name for where a channel is heard, which decides its weight. Roles do not tell side from
+// rear, so both count as surround.
+int placeOf(ChannelRole role) {
+  switch (role) {
+    case ChannelRole::left: return EBUR128_LEFT;
+    case ChannelRole::right: return EBUR128_RIGHT;
+    case ChannelRole::centre: return EBUR128_CENTER;
+    case ChannelRole::lfe: return EBUR128_UNUSED;
+    case ChannelRole::surroundLeft: return EBUR128_LEFT_SURROUND;
+    case ChannelRole::surroundRight: return EBUR128_RIGHT_SURROUND;
+    case ChannelRole::surroundCentre: return EBUR128_Mp180;
+  }
+  return EBUR128_UNUSED;
+}
+
+// The order in which a meter takes its channels. Counts without a usual order begin as 5.1 does, so that one
+// channel is the left one and two are left and right; what comes after the sixth is not weighed.
+ChannelLayout meterOrder(std::uint32_t channels) {
+  ChannelLayout order = usualLayout(channels);
+  if (order.empty()) order = usualLayout(6);
+  order.resize(channels, ChannelRole::lfe);
+  return order;
+}
+
+// For each channel of a layout, a channel of its own in `order` that has the same role; empty where one
+// finds none.
+std::vector<std::uint32_t> seatsIn(const ChannelLayout& order, const ChannelLayout& layout) {
+  std::vector<std::uint32_t> seats;
+  std::vector<bool> isTaken(order.size());
+  for (const ChannelRole role : layout) {
+    std::uint32_t seat = 0;
+    while (seat < order.size() && (isTaken[seat] || order[seat] != role)) ++seat;
+    if (seat == order.size()) return {};
+    isTaken[seat] = true;
+    seats.push_back(seat);
+  }
+  return seats;
+}
+
+// Brings the blocks of a source into the order of a meter. Where the layout is not known, or fits no usual
+// order, they stay as they are.
+class Seating {
+ public:
+  Seating(const PCMFormat& format, const ChannelLayout& layout) : format_(format) {
+    // One or two channels weigh the same wherever they are heard.
+    if (format.channels < 3 || layout.size() != format.channels || layout == meterOrder(format.channels))
+      return;
+    // A wider order may have room where the source's own count has none: left, right, centre and LFE fit
+    // into 5.1, whose surround channels are silent then.
+    for (std::uint32_t channels = format.channels; channels <= kMostChannels; ++channels) {
+      seats_ = seatsIn(meterOrder(channels), layout);
+      if (seats_.empty()) continue;
+      format_.channels = channels;
+      seated_.emplace(format_, kSourceBlockFrames);
+      return;
+    }
+  }
+
+  // What the meter has to be made for.
+  const PCMFormat& format() const { return format_; }
+
+  // The block for the meter, valid until the next call. It has at most kSourceBlockFrames frames.
+  const PCMBuffer& seat(const PCMBuffer& block) {
+    if (!seated_) return block;
+    seated_->setFrameLength(block.frameLength());
+    for (std::uint32_t channel = 0; channel < seats_.size(); ++channel)
+      std::copy_n(block.channel(channel), block.frameLength(), seated_->channel(seats_[channel]));
+    return *seated_;
+  }
+
+ private:
+  static constexpr std::uint32_t kMostChannels = 8;  // that have a usual order
+
+  PCMFormat format_;
+  std::vector<std::uint32_t> seats_;  // the meter's channel for each of the source's
+  std::optional<PCMBuffer> seated_;   // only where channels have to move
+};
 
 }  // namespace
 
@@ -41,6 +123,7 @@
 // copy goes.
 struct LoudnessMeter::State {
   ebur128_state* library = nullptr;
+  std::vector<int> places;  // of each channel while it is heard
   ~State() {
     if (library) ebur128_destroy(&library);
   }
@@ -60,7 +143,11 @@
   if (!state->library)
     return failure(fmt::format("the loudness of audio at {} Hz with {} channel{} can't be measured",
                                format.sampleRate, format.channels, format.channels == 1 ? "" : "s"));
-  return LoudnessMeter(std::move(state), format);
+  // Left to itself, the library would ignore every channel after the sixth.
+  for (const ChannelRole role : meterOrder(format.channels)) state->places.push_back(placeOf(role));
+  LoudnessMeter meter(std::move(state), format);
+  meter.setHeard(true);
+  return meter;
 }
 
 // Any failure of the library is reported as lack of memory.
@@ -101,11 +188,9 @@
 // A channel that is out of use counts as silence, which the gate leaves out; the library adds up a window
 // when its last frame comes.
 void LoudnessMeter::setHeard(bool isHeard) {
-  // Only two places exist, so `at` throws for a third channel; pieces with lead-ins therefore have
-  // one or two channels.
-  constexpr std::array kPlaces = {EBUR128_LEFT, EBUR128_RIGHT};
+  // An LFE channel has no place even while the others are heard.
   for (std::uint32_t channel = 0; channel < format_.channels; ++channel)
-    ebur128_set_channel(state_->library, channel, isHeard ? kPlaces.at(channel) : EBUR128_UNUSED);
+    ebur128_set_channel(state_->library, channel, isHeard ? state_->places[channel] : int(EBUR128_UNUSED));
 }
 
 // Frames go in runs that stop one short of a window's end; that last frame alone goes in with the
@@ -155,9 +240,14 @@
 }
 
 // Reads until a read yields zero frames, which marks the end; the source's notes go to the
-// progress only then, and cancellation is checked before each read.
+// progress only then, and cancellation is checked before each read. Each block passes through the
+// seating, so that the meter finds every channel where it expects its role.
 Outcome<Loudness> measureLoudness(BlockSource& source, ExportProgress& progress) {
   auto meter = LoudnessMeter::create(source.format());
+  if (!meter) return std::unexpected(meter.error());
+  Seating seating(source.format(), source.layout());
+  // A wider meter is made only now, so that the error above names the channels that the source has.
+  if (seating.format() != source.format()) meter = LoudnessMeter::create(seating.format());
   if (!meter) return std::unexpected(meter.error());
   progress.begin(source.length());
   PCMBuffer block(source.format(), kSourceBlockFrames);
@@ -169,7 +259,7 @@
       progress.note(source.notes());
       return meter->result();
     }
-    if (auto added = meter->add(block); !added) return std::unexpected(added.error());
+    if (auto added = meter->add(seating.seat(block)); !added) return std::unexpected(added.error());
     progress.advance(block.frameLength());
   }
 }
